The in-process echo benchmark compares one engine with the select baseline per run. When `--engine` is given more than once, only the last name counts and the earlier ones are dropped silently. Comparing two engines therefore takes two separate runs, and on a shared machine those runs can meet different load. Let `--engine` be repeated, up to the number of interface names oxnet.dll has. Measure each named engine with every load in the same run, taking turns with the baseline, and print one table comparing them. A run with one engine, or none named, should print its results as it does today.

The in-process mode keeps the engine in a single `lpszEngine` pointer, which starts as `DEFAULT_ENGINE` and is overwritten each time the parser meets `--engine` with a value. Naming two engines is therefore accepted without complaint, but only the last one is measured. Nothing in the output says that the first name was dropped, apart from its absence from the introductory "engine:" line.

That matters because of what the header comment says about `--repeat`: the machine is shared, so a single measurement can be caught by someone else's load. The mode already answers this for the engine and the baseline by letting them take turns and showing medians. Two engines measured in two runs get no such protection. The only link between the runs is each one's ratio to its own baseline, and that ratio carries the noise of two baseline measurements as well.

The engines should therefore join the turn-taking that already exists. In each repetition I run the baseline once, and then every named engine in the order given. One baseline measurement serves all the engines of that repetition, so adding an engine costs one measurement per load and repetition instead of two. It also means that all the ratios for a load share one denominator.

I considered a comma-separated list after a single `--engine`, but repeating the option suits the existing argument loop, which takes one value per option and needs no splitting. I also considered an option that measures every interface name in oxnet.dll. That would spend time on engines nobody asked about, and the user who wants two of them would have no way to say so.

The state per engine grows from a name to three things: the interface name, the label used in progress lines and the median figures for each load. I keep these together in one small struct, `EngineEntry`, because parallel arrays indexed by engine and load would make the table function's signature awkward. The array is sized by `OXNET_INTERFACE_COUNT`, which the interface header already defines as 9, so there is room to name every interface once.

The limit needs a clear outcome when it is exceeded. The parser takes `--engine` only while there is room, so a tenth one falls through to the numeric test. There `atof` gives 0 for the text "--engine", and the loop ends with `iRepeat` set to 0, which leads to the usage message and exit code 1. An `--engine` without a value already takes the same path. The usage text now states the limit, so the reason can be found there.

Progress lines need to tell the engines apart. `Measure` already takes a label and prints it in an eight-character field, whereas `RunEngine` passes the fixed word "engine" and also has it written into two messages of its own. I pass the label in. With one engine it stays "engine", and padding it to eight characters gives the same spacing as the text written by hand today. With several engines the labels are "engine 1", "engine 2" and so on, which fit the field exactly, and the introduction pairs each label with its interface name.

The present table has an engine column pair and a baseline column pair, and it does not stretch well: nine engines would need eighteen columns of figures. For several engines I print one line per load and server instead, with the baseline first under each load and then the engines by name. The columns are the rate, the megabytes per second and the ratio to the baseline. The load is repeated on every line, so that a line still makes sense when it is copied or filtered out on its own. The single-engine table keeps its layout, because someone may be comparing its output with older runs. The two tables share small helpers for the load text and the ratio, so they cannot drift apart in how they round or when they show a dash.

Take `--engine ISelectSocketMgr1.0 --engine IIocpSocketMgr1.0` with the default 3 seconds and one repetition. Today `lpszEngine` ends up as `IIocpSocketMgr1.0`, and the table shows that engine and the baseline. With the new behaviour each load is measured three times, once for the baseline and once for each engine. The table has three lines for that load, and the baseline's own ratio reads 1.00 if its measurement succeeds.

The watchdog budget has to follow, or a longer run would be killed while it is still making progress. It allows `dSeconds` plus 45 seconds for each measurement and counts two servers per load. In the example above that is 96 seconds per load, although three measurements may need up to 144. I count the baseline plus the number of engines instead, which gives 144 here and still gives 96 when there is one engine. As today, the budget does not shrink for `--engine-only` or `--baseline-only`; it is only an upper limit, so being generous there is harmless.

The two restricting flags need a defined meaning with several engines. With `--engine-only` the baseline never runs, so its lines are left out of the comparison table and the ratios show a dash; the rates themselves can still be compared. With `--baseline-only` no engine runs, however many are named, and the existing table is printed with dashes for the engine, just as it is for one engine now.

An engine missing from the build must not spoil the run. `RunEngine` already returns figures with `bRan` false in that case, and the exit status treats this as no failure. I apply that same test to each engine in turn, so an unavailable one shows dashes in its own line while the others are measured normally. An engine that ran and failed shows "failed" in its own line and still makes the process return 2.

Naming the same engine twice is allowed, and it is then measured twice. I prefer this to collapsing duplicates, because two lines for one engine show directly how much noise the machine adds, which helps in judging a small difference between two other engines. A command line that relied on a later `--engine` replacing an earlier one will now measure both. That is the one change in meaning for existing arguments within the limit, and it is exactly what is wanted.

If I write checks for this, they should cover the argument handling and the shape of the output rather than the rates. One engine, or none, should give the present table and the label "engine". Two engines should give three lines per load in the order baseline, first, second. Nine names should be accepted and ten should print the usage text. It is also worth checking a run that mixes an available engine with an unknown name, which should show figures for one and dashes for the other, and return 0 as long as every server that ran succeeds.

@@ -15,16 +15,20 @@
 // code 4.
 //
 // In-process mode (the first form of this benchmark, kept for comparison):
-// ping-pong round trips per second through an engine of oxnet.dll (default
-// "ISelectSocketMgr1.0") and through a plain one-thread select server,
-// measured in one run with the same client load, which runs in this process:
-//
-//   bench_echo [SECONDS] [--repeat N] [--engine NAME] [--engine-only | --baseline-only]
+// ping-pong round trips per second through one or more engines of oxnet.dll
+// (default "ISelectSocketMgr1.0") and through a plain one-thread select
+// server, measured in one run with the same client load, which runs in this
+// process:
+//
+//   bench_echo [SECONDS] [--repeat N] [--engine NAME]... [--engine-only | --baseline-only]
 //
 // SECONDS is the timed part of each measurement (default 3). With --repeat N
-// each row is measured N times, the two servers taking turns, and the median
+// each row is measured N times, the servers taking turns, and the median
 // of each server's rates is shown: the machine is shared, so a single
-// measurement can be caught by someone else's load. The figures are
+// measurement can be caught by someone else's load. --engine may be given as
+// many times as oxnet.dll has interface names; with more than one engine the
+// table has a line for each load and server, in the order given, all of them
+// compared with the same baseline measurements. The figures are
 // printed only; nothing here is a pass/fail check except that every echo must
 // match what was sent. Under Wine this client caps every server at a few
 // thousand round trips per second; scripts/bench.sh drives the servers from a
@@ -62,6 +66,15 @@
     double dMB;   // message bytes per second / 1e6, one way
 };
 
+const int MAX_ENGINES = OXNET_INTERFACE_COUNT; // of one in-process run
+
+// One engine of an in-process run.
+struct EngineEntry {
+    const char* lpszName;       // interface name
+    char szWho[24];             // its label in the progress lines
+    Figures figures[ROW_COUNT]; // the median for each load
+};
+
 
 // Ends the process when the whole run overruns its budget: a stuck server or
 // teardown must not keep the benchmark alive.
@@ -108,19 +121,20 @@
     return f;
 }
 
-Figures RunEngine(const char* lpszEngine, const Row& row, double dSeconds)
+// Measures one engine; lpszWho is its label in the progress lines.
+Figures RunEngine(const char* lpszEngine, const Row& row, double dSeconds, const char* lpszWho)
 {
     VZ_EngineEcho echo(row.uiMsgLen);
     VZ_EngineEcho::Result result = echo.Start(lpszEngine, 0, ENGINE_BACKLOG);
     if (result == VZ_EngineEcho::ECHO_NOT_AVAILABLE) {
         Figures f = {false, false, 0, 0};
-        std::printf("  engine   %s not available in this build\n", lpszEngine);
+        std::printf("  %-8s %s not available in this build\n", lpszWho, lpszEngine);
         return f;
     }
-    Figures f = Measure(result == VZ_EngineEcho::ECHO_STARTED ? echo.GetPort() : 0, row, dSeconds, "engine");
+    Figures f = Measure(result == VZ_EngineEcho::ECHO_STARTED ? echo.GetPort() : 0, row, dSeconds, lpszWho);
     echo.Stop();
     if (echo.GetSink().GetSendFailures() > 0)
-        std::printf("  engine   %ld echo sends refused\n", (long)echo.GetSink().GetSendFailures());
+        std::printf("  %-8s %ld echo sends refused\n", lpszWho, (long)echo.GetSink().GetSendFailures());
     return f;
 }
 
@@ -149,25 +163,62 @@
         std::snprintf(lpszOut, nOut, bMB ? "%.2f" : "%.0f", bMB ? f.dMB : f.dMsgs);
 }
 
+// The load of a table line: connections x message length.
+void ParamsCell(char* lpszOut, size_t nOut, const Row& row)
+{
+    if (row.uiMsgLen >= 1024)
+        std::snprintf(lpszOut, nOut, "%d x %u KiB", row.iConns, row.uiMsgLen / 1024);
+    else
+        std::snprintf(lpszOut, nOut, "%d x %u B", row.iConns, row.uiMsgLen);
+}
+
+// A server's rate over the baseline's, "-" when one of them has no good rate.
+void RatioCell(char* lpszOut, size_t nOut, const Figures& f, const Figures& base)
+{
+    if (f.bOk && base.bOk && base.dMsgs > 0)
+        std::snprintf(lpszOut, nOut, "%.2f", f.dMsgs / base.dMsgs);
+    else
+        std::snprintf(lpszOut, nOut, "-");
+}
+
+// The table for one engine: a line per load, engine and baseline side by side.
 void PrintTable(const Figures* lpEngine, const Figures* lpBase)
 {
     std::printf("\n%-14s %12s %10s %14s %12s %16s\n", "params", "engine msg/s", "MB/s", "baseline msg/s", "MB/s",
                 "engine/baseline");
     for (int i = 0; i < ROW_COUNT; ++i) {
         char szParams[32], szEm[24], szEb[24], szBm[24], szBb[24], szRatio[24];
-        if (ROWS[i].uiMsgLen >= 1024)
-            std::snprintf(szParams, sizeof(szParams), "%d x %u KiB", ROWS[i].iConns, ROWS[i].uiMsgLen / 1024);
-        else
-            std::snprintf(szParams, sizeof(szParams), "%d x %u B", ROWS[i].iConns, ROWS[i].uiMsgLen);
+        ParamsCell(szParams, sizeof(szParams), ROWS[i]);
         Cell(szEm, sizeof(szEm), lpEngine[i], false);
         Cell(szEb, sizeof(szEb), lpEngine[i], true);
         Cell(szBm, sizeof(szBm), lpBase[i], false);
         Cell(szBb, sizeof(szBb), lpBase[i], true);
-        if (lpEngine[i].bOk && lpBase[i].bOk && lpBase[i].dMsgs > 0)
-            std::snprintf(szRatio, sizeof(szRatio), "%.2f", lpEngine[i].dMsgs / lpBase[i].dMsgs);
-        else
-            std::snprintf(szRatio, sizeof(szRatio), "-");
+        RatioCell(szRatio, sizeof(szRatio), lpEngine[i], lpBase[i]);
         std::printf("%-14s %12s %10s %14s %12s %16s\n", szParams, szEm, szEb, szBm, szBb, szRatio);
+    }
+}
+
+// One line of the table for several engines.
+void PrintServerLine(const Row& row, const char* lpszServer, const Figures& f, const Figures& base)
+{
+    char szParams[32], szMsgs[24], szMB[24], szRatio[24];
+    ParamsCell(szParams, sizeof(szParams), row);
+    Cell(szMsgs, sizeof(szMsgs), f, false);
+    Cell(szMB, sizeof(szMB), f, true);
+    RatioCell(szRatio, sizeof(szRatio), f, base);
+    std::printf("%-14s %-20s %12s %10s %16s\n", szParams, lpszServer, szMsgs, szMB, szRatio);
+}
+
+// The table for several engines: for each load the baseline, when it was
+// measured, then the engines in the order given.
+void PrintComparison(const EngineEntry* lpEngines, int iEngines, const Figures* lpBase)
+{
+    std::printf("\n%-14s %-20s %12s %10s %16s\n", "params", "server", "msg/s", "MB/s", "server/baseline");
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        if (lpBase[i].bRan)
+            PrintServerLine(ROWS[i], "baseline", lpBase[i], lpBase[i]);
+        for (int e = 0; e < iEngines; ++e)
+            PrintServerLine(ROWS[i], lpEngines[e].lpszName, lpEngines[e].figures[i], lpBase[i]);
     }
 }
 
@@ -204,15 +255,16 @@
 int InProcessMain(int argc, char** argv)
 {
     std::setvbuf(stdout, NULL, _IONBF, 0);
-    const char* lpszEngine = DEFAULT_ENGINE;
+    EngineEntry engines[MAX_ENGINES] = {};
+    int iEngines = 0;
     double dSeconds = 3.0;
     bool bEngine = true, bBaseline = true;
     int iRepeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             iRepeat = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc)
-            lpszEngine = argv[++i];
+        else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc && iEngines < MAX_ENGINES)
+            engines[iEngines++].lpszName = argv[++i];
         else if (std::strcmp(argv[i], "--engine-only") == 0)
             bBaseline = false;
         else if (std::strcmp(argv[i], "--baseline-only") == 0)
@@ -225,11 +277,19 @@
         }
     }
     if (iRepeat < 1 || iRepeat > MAX_REPEAT) {
-        std::printf("usage: bench_echo [SECONDS] [--repeat N (1 to %d)] [--engine NAME] [--engine-only | "
-                    "--baseline-only]\n"
+        std::printf("usage: bench_echo [SECONDS] [--repeat N (1 to %d)] [--engine NAME (up to %d times)] "
+                    "[--engine-only | --baseline-only]\n"
                     "       bench_echo --serve KIND [options]   (KIND: %s; --serve alone lists the options)\n",
-                    MAX_REPEAT, SERVER_KINDS);
+                    MAX_REPEAT, MAX_ENGINES, SERVER_KINDS);
         return 1;
+    }
+    if (iEngines == 0)
+        engines[iEngines++].lpszName = DEFAULT_ENGINE;
+    for (int e = 0; e < iEngines; ++e) {
+        if (iEngines > 1)
+            std::snprintf(engines[e].szWho, sizeof(engines[e].szWho), "engine %d", e + 1);
+        else
+            std::snprintf(engines[e].szWho, sizeof(engines[e].szWho), "engine");
     }
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
@@ -237,40 +297,50 @@
         return 1;
     }
     // Per measurement: the timed part, the first round trips, the end grace
-    // and the teardown, with room to spare.
-    DWORD dwBudgetMs = (DWORD)(ROW_COUNT * 2 * iRepeat * (dSeconds + 45.0) * 1000.0);
+    // and the teardown, with room to spare. Each load is measured with the
+    // baseline and with every engine.
+    DWORD dwBudgetMs = (DWORD)(ROW_COUNT * (1 + iEngines) * iRepeat * (dSeconds + 45.0) * 1000.0);
     CloseHandle(CreateThread(NULL, 0, Watchdog, (LPVOID)(ULONG_PTR)dwBudgetMs, 0, NULL));
 
     std::printf("echo benchmark: %.1f s per measurement, median of %d, loopback 127.0.0.1\n", dSeconds, iRepeat);
     std::printf("client: C blocking Winsock connections in this process, one thread each; each sends an M-byte\n"
                 "message and waits for all of its echo (compared with what was sent) before the next;\n"
-                "TCP_NODELAY on client and server sockets; the same client for both servers\n");
-    std::printf("engine: %s echo sink (Recv(s, M), whole messages sent back from OnTcpRecv)\n", lpszEngine);
+                "TCP_NODELAY on client and server sockets; the same client for %s servers\n",
+                iEngines > 1 ? "all" : "both");
+    for (int e = 0; e < iEngines; ++e)
+        std::printf("%s: %s echo sink (Recv(s, M), whole messages sent back from OnTcpRecv)\n", engines[e].szWho,
+                    engines[e].lpszName);
     std::printf("baseline: plain Winsock select server, one thread, non-blocking sockets, one select of <= 64 "
                 "sockets\n");
     std::printf("MB/s: message bytes per second one way (10^6 bytes)\n");
 
-    Figures engine[ROW_COUNT] = {}, base[ROW_COUNT] = {};
+    Figures base[ROW_COUNT] = {};
     bool bAllOk = true;
     for (int i = 0; i < ROW_COUNT; ++i) {
         std::printf("C=%d M=%u:\n", ROWS[i].iConns, ROWS[i].uiMsgLen);
-        Figures baseRuns[MAX_REPEAT], engineRuns[MAX_REPEAT];
+        Figures baseRuns[MAX_REPEAT], engineRuns[MAX_ENGINES][MAX_REPEAT];
+        // Every server has its turn in each repetition, so that a change of
+        // the machine's load meets them all alike.
         for (int r = 0; r < iRepeat; ++r) {
             if (bBaseline)
                 baseRuns[r] = RunBaseline(ROWS[i], dSeconds);
-            if (bEngine)
-                engineRuns[r] = RunEngine(lpszEngine, ROWS[i], dSeconds);
+            for (int e = 0; bEngine && e < iEngines; ++e)
+                engineRuns[e][r] = RunEngine(engines[e].lpszName, ROWS[i], dSeconds, engines[e].szWho);
         }
         if (bBaseline) {
             base[i] = Median(baseRuns, iRepeat);
             bAllOk = bAllOk && base[i].bOk;
         }
-        if (bEngine) {
-            engine[i] = Median(engineRuns, iRepeat);
-            bAllOk = bAllOk && (engine[i].bOk || !engine[i].bRan); // not built: not a failure
-        }
-    }
-    PrintTable(engine, base);
+        for (int e = 0; bEngine && e < iEngines; ++e) {
+            Figures f = Median(engineRuns[e], iRepeat);
+            engines[e].figures[i] = f;
+            bAllOk = bAllOk && (f.bOk || !f.bRan); // not built: not a failure
+        }
+    }
+    if (bEngine && iEngines > 1)
+        PrintComparison(engines, iEngines, base);
+    else
+        PrintTable(engines[0].figures, base);
     WSACleanup();
     return bAllOk ? 0 : 2;
 }
